The compressed filing leftover test checks after the restart only that the working copy and the staged half exist. After the discard it checks the answer text and the folders, but not the journal or the working copy. A start that alters either file, or a discard that never settles the operation, could go unnoticed. Please have the test pin these outcomes, without running the program more often.

After the restarted run, the test asks `fs::exists` about `compressed` and about `staged.path()`, and nothing more. Existence is a weak statement here. The discard is supposed to prove the half-written file the operation's own by comparing it with the working copy, so the bytes of both files matter. After the discard, the checks cover the staged file, the two target folders and the digest of the source. They say nothing about what the journal holds for `operationID`, nor whether the working copy is still there for the next start to remove.

Take a restart that truncates the staged file to 0 bytes. `fs::exists(staged.path())` is still true, so the present lines pass. With the new lines, `readFile` gives an empty string, which differs from the first half of `compressedBytes`, and the check fails with the size 0 in its message. Or take a discard that removes the staged file but leaves the operation `running`. The present folder checks pass, while the new comparison with `FilingOperationState::undone` fails and prints `running`.

I compare whole contents, because a matching size alone would miss overwritten bytes. I wrap the comparison in `EXPECT_TRUE` and print only the size, since `EXPECT_EQ` on these strings would dump the PDF bytes into the log. For the journal I open the library in the test process through `DocumentLibraryStore` and `DocumentLibraryFilingJournal`. A separate test case would have to repeat the setup and the child runs, which are probably the expensive part of this test. Reading the journal between the existing runs costs two short library openings instead. Each one sits in its own block, so the store is closed before the next child process starts.

After the restart I do not demand one exact operation state. The restart stops at the half-written file, and whether it then records `partial`, `failed` or `blocked` is a decision of the recovery that this test need not fix. What must hold is that the operation is neither `completed` nor `undone`, because the discard still has to act on it, and that neither of its two steps is `completed`, because nothing is published. After the discard the expectation can be exact: the engine's own description of `undone` includes a discarded operation.

The working copy deserves its own check after the discard. The comment on the last start says that the folder goes then. If the discard itself removed the folder, an empty temporary folder after that start would prove nothing about its sweep. Checking that `compressed` still exists at this point gives the later statement its meaning. The existing checks all stay, including the two `fs::exists` checks, which give a clearer failure when a file is missing altogether. No include is needed, since the journal, the store and the file helpers are already in use here.

@@ -117,6 +117,23 @@
     ASSERT_TRUE(restarted.exitedCleanly()) << restarted.output;
     EXPECT_TRUE(fs::exists(compressed));
     ASSERT_TRUE(fs::exists(staged.path()));
+    // It wrote to neither file, and the operation is still open: the
+    // discard meets both as the killed filing left them.
+    const std::string keptCopy = support::testing::readFile(compressed);
+    EXPECT_TRUE(keptCopy == compressedBytes) << keptCopy.size();
+    const std::string keptHalf = support::testing::readFile(staged.path());
+    EXPECT_TRUE(keptHalf == compressedBytes.substr(0, compressedBytes.size() / 2)) << keptHalf.size();
+    {
+        document_library::DocumentLibraryStore library(FileURL::fromPath(store()));
+        document_library::DocumentLibraryFilingJournal journal(library);
+        const auto open = journal.operation(operationID);
+        ASSERT_TRUE(open.has_value());
+        EXPECT_NE(open->state, FilingOperationState::completed);
+        EXPECT_NE(open->state, FilingOperationState::undone);
+        const auto steps = journal.steps(operationID);
+        ASSERT_EQ(steps.size(), 2u);
+        for (const auto& step : steps) EXPECT_NE(step.state, FilingStepState::completed) << step.ordinal;
+    }
 
     const ChildOutcome discarded = vzdev({"history", "--data", data, "--discard", operationID.text()});
     ASSERT_TRUE(discarded.exitedCleanly()) << discarded.output;
@@ -127,6 +144,16 @@
     EXPECT_TRUE(fs::is_empty(folderA));
     EXPECT_TRUE(fs::is_empty(folderB));
     EXPECT_EQ(support::testing::sha256sumOf(source), sourceDigest);
+    // The discard settles the operation in the journal and leaves the
+    // working folder to the next start.
+    EXPECT_TRUE(fs::exists(compressed));
+    {
+        document_library::DocumentLibraryStore library(FileURL::fromPath(store()));
+        document_library::DocumentLibraryFilingJournal journal(library);
+        const auto settled = journal.operation(operationID);
+        ASSERT_TRUE(settled.has_value());
+        EXPECT_EQ(settled->state, FilingOperationState::undone) << document_filing::rawValue(settled->state);
+    }
 
     // The start after it: the operation is settled, the folder goes, and
     // the item is back in review.
